When the organiser lists files that cannot be fetched, `backup --keep-going` keeps a backup without them, and if FILE was an earlier backup, its good copies of those files are lost too. Add an option, `--fill-from FILE`, valid only together with `--keep-going`, that takes the missing files from an earlier backup where it has them. That backup may be the file being replaced. A freshly fetched file must not be joined by an older copy. An unreadable earlier backup should fail before the transfer, and a damaged one should give a warning. The closing message should say which files are older copies, and the exit code should still report an incomplete backup.

With `--keep-going`, an incomplete run ends in `target.Commit()` followed by a `CommandFailure` with `ExitFailed`. The commit puts the new file in place of whatever `o.file` was before. If that was last week's backup and one file could not be fetched today, last week's copy of that file disappears with it. The user asked to keep as much as possible, and in this one respect ends up with less than before.

The remedy is to let the user name an earlier backup from which the missing files are taken. A backup is a run of file images one behind the other, with no header or trailer, so an image copied byte for byte to the end of the new file is a valid part of it. `ScanFile` already gives each image's offset and length, and `LocalFile::Pieces` hands out a byte range piece by piece, so nothing has to be decoded and no large file is held in memory.

I considered filling from the existing `o.file` without being asked. That would change what `--keep-going` produces today and would put stale data into a backup silently. An explicit `--fill-from` keeps the present result for everyone who does not use it, and also allows a source other than the destination. Naming the same file twice still covers the common case, because the earlier backup is opened at the start and its copies are read before `Commit()` replaces anything.

The option depends on `--keep-going` through CLI11's `needs`. Without `--keep-going`, an incomplete run leaves the destination alone, so there would be no file to fill. Accepting the option on its own and ignoring it would mislead, and letting it imply `--keep-going` would give one decision two switches.

The earlier backup is opened and walked before the `OutputTarget` and the `LinkSession` are made. A serial transfer is slow, and a mistyped path should not surface after it. `LocalFile` throws a local-file failure that names the file, which is the right outcome there. The descriptor stays open for the whole run, so the later change of the current folder does not matter for a relative path.

A damaged earlier backup is a milder case. `BackupScan::images` holds each whole image before the damage, and those are still good copies. Refusing the file would throw away usable data, so I warn with the text of `DescribeDamage` and carry on with what lies before the damage.

Matching has to be exact. `FindByName` looks tempting, but it falls back to a name that differs only in case, and that would append an image under a name the organiser did not list. I therefore search the earlier images with a plain comparison. Each copy that is used leaves the pool, so a name that is missing twice takes two different images if the earlier backup has two.

One case needs more care. The `missing` list counts names, so a name that is listed twice and fetched once is still missing once. If the older copy were appended then, it would lie behind the fresh one. A restore sends the images in order, so the old content would probably end up on the organiser last. For that reason `FindCopies` takes nothing for a name that the new backup already holds, and puts that name among those without a copy. The message says "nothing was taken" for it, which is true whether the earlier backup lacks the file or the copy was passed over.

For the append itself I do not use `OutputTarget::Write`. Its contract concerns what the tool writes itself, whereas here the library has written through `target.path()`. Opening that same path with `O_APPEND` puts the copies directly behind the library's bytes. It also works for a direct destination such as standard output, because `path()` is then a scratch file that `Commit()` passes on. The small `FileEnd` class closes its descriptor on every path, since both `Pieces` and a failed write can throw.

If the append fails, for example on a full disk, `FileEnd` throws `ExitLocalFile` with the system's reason before `Commit()` is reached. The destination then stays as it was. The files fetched in this run are lost in that case, but a half-written image at the end of a committed backup would be worse.

The warning about names that cannot name a local file must cover the appended images too, because `backup-extract` meets them just the same. I move that loop into `WarnOfNames` and call it for the fetched images and again for the copies. Its text does not change.

As an example, suppose the organiser lists A.TXT, B.TXT and C.TXT, B.TXT fails, and the two others come to 870 bytes. The present message ends with "all.bak holds the 2 files (870 bytes) that could be fetched." and B.TXT is nowhere in all.bak. With `--fill-from old.bak`, where old.bak holds B.TXT, the image is appended and the message ends with "all.bak holds the 2 files (870 bytes) that could be fetched, and older copies from old.bak of B.TXT." If old.bak has no B.TXT, the ending is "that could be fetched; nothing was taken from old.bak for B.TXT." The count in `summary` still covers the fetched files alone.

The exit code stays `ExitFailed` even when every gap is filled, because an older copy is not what the organiser holds now. A run where the result is 1, the list is whole and `missing` is empty still returns success and never touches the copies. If the file list broke off, only names that did arrive can be filled. Copying the rest of the earlier backup would bring back files that the user may have deleted.

Tests should pin down the filled image's bytes and its place behind the fetched ones, the destination and the earlier backup being the same file, and a name that is found in neither place. They should also cover a name listed twice and fetched once, a damaged earlier backup, a missing one that fails before the link is opened, and `--fill-from` refused without `--keep-going`. A run without the option must give the same closing message as today. The manual page probably lists the options as well and would then need an entry, which still has to be checked.

@@ -1,7 +1,9 @@
 // backup: every file of the organiser's drive S1: into one backup file.  The
 // run is called complete only when the organiser's file list arrived whole and
 // every file it names is in the backup; otherwise the tool names what is
-// missing, and keeps what it could fetch only when asked to (--keep-going).
+// missing, and keeps what it could fetch only when asked to (--keep-going), on
+// request with older copies of the missing files from an earlier backup
+// (--fill-from).
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -11,6 +13,8 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -54,6 +58,37 @@
   int previous_;
 };
 
+// The end of the file at `path`, for bytes behind those that the library wrote; a
+// failure names the file as `shown`.
+class FileEnd {
+ public:
+  FileEnd(const std::string& path, const std::string& shown)
+      : shown_(shown), fd_(::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC)) {
+    if (fd_ < 0) Fail(errno);
+  }
+  ~FileEnd() { ::close(fd_); }
+  FileEnd(const FileEnd&) = delete;
+  FileEnd& operator=(const FileEnd&) = delete;
+
+  void Write(std::span<const uint8_t> bytes) {
+    while (!bytes.empty()) {
+      const ssize_t count = ::write(fd_, bytes.data(), bytes.size());
+      if (count < 0 && errno == EINTR) continue;
+      if (count < 0) Fail(errno);
+      bytes = bytes.subspan(static_cast<size_t>(count));
+    }
+  }
+
+ private:
+  [[noreturn]] void Fail(int error) const {
+    throw CommandFailure(ExitLocalFile,
+                         "Cannot write " + shown_ + ": " + std::strerror(error) + "; it was left as it was.");
+  }
+
+  std::string shown_;
+  int fd_;
+};
+
 // The names of the listing file that name a file, in its order.
 std::vector<std::string> ListedNames(const std::string& listing) {
   std::vector<std::string> names;
@@ -84,13 +119,68 @@
   return text;
 }
 
+// Warns of each image whose name cannot name a local file.
+void WarnOfNames(const Tool& tool, const std::vector<BackupImage>& images) {
+  for (const BackupImage& image : images) {
+    if (const std::string problem = LocalNameProblem(image.name); !problem.empty()) {
+      tool.Warn("the backup holds a file whose name cannot name a local file (" + problem +
+                "): `tidelnk backup-extract` writes it only with -o PATH");
+    }
+  }
+}
+
+// An earlier backup, open for its copies of files that this run cannot fetch.
+struct EarlierBackup {
+  explicit EarlierBackup(const std::string& path) : file(path), scan(ScanFile(file)) {}
+
+  LocalFile file;
+  BackupScan scan;
+};
+
+// What an earlier backup gives for the missing names.
+struct Filling {
+  std::vector<BackupImage> images;   // the copies to take, in the order of the list
+  std::vector<std::string> taken;    // their names
+  std::vector<std::string> without;  // the missing names that get no copy
+};
+
+// The copies in `earlier` of the `missing` names.  A name that `fetched` holds gets none: a
+// restore sends the images in order, and the older copy would come after the fresh one.
+Filling FindCopies(const std::vector<std::string>& missing, const BackupScan& fetched, const BackupScan& earlier) {
+  std::vector<BackupImage> left = earlier.images;
+  Filling filling;
+  for (const std::string& name : missing) {
+    const auto named = [&name](const BackupImage& image) { return image.name == name; };
+    const auto copy = std::find_if(left.begin(), left.end(), named);
+    if (copy == left.end() || std::any_of(fetched.images.begin(), fetched.images.end(), named)) {
+      filling.without.push_back(name);
+      continue;
+    }
+    filling.images.push_back(*copy);
+    filling.taken.push_back(name);
+    left.erase(copy);
+  }
+  return filling;
+}
+
 struct BackupOptions {
   std::string file;
   std::string listing;
+  std::string fill_from;
   bool keep_going = false;
 };
 
 int RunBackup(const Tool& tool, const BackupOptions& o) {
+  // Opened first: a wrong path shows before the long transfer, and the file may be the
+  // one that this run replaces.
+  std::optional<EarlierBackup> earlier;
+  if (!o.fill_from.empty()) {
+    earlier.emplace(o.fill_from);
+    if (!earlier->scan.Whole()) {
+      tool.Warn(o.fill_from + " is damaged (" + DescribeDamage(earlier->scan) +
+                "): only the files before the damage can be taken from it");
+    }
+  }
   OutputTarget target(o.file);
   LinkSession link(tool, {.model = true});
   // The library leaves its listing in the current folder: a scratch folder takes it.
@@ -126,12 +216,7 @@
     throw CommandFailure(ExitFailed, "What arrived is not a whole backup (" + DescribeDamage(scan) + "): " + o.file +
                                          " was left as it was.");
   }
-  for (const BackupImage& image : scan.images) {
-    if (const std::string problem = LocalNameProblem(image.name); !problem.empty()) {
-      tool.Warn("the backup holds a file whose name cannot name a local file (" + problem +
-                "): `tidelnk backup-extract` writes it only with -o PATH");
-    }
-  }
+  WarnOfNames(tool, scan.images);
   const std::vector<std::string> missing = MissingNames(ListedNames(listed_text), scan);
   const std::string summary = Files(scan.images.size()) + " (" + Bytes(ContentBytes(scan)) + ")";
   if (result == 1 && list_whole && missing.empty()) {
@@ -152,9 +237,25 @@
                                          " was left as it was; run it again, or keep the files that came with "
                                          "--keep-going.");
   }
+  std::string held = summary + " that could be fetched";
+  if (earlier && !missing.empty()) {
+    const Filling filling = FindCopies(missing, scan, earlier->scan);
+    if (!filling.images.empty()) {
+      FileEnd end(target.path(), o.file);
+      for (const BackupImage& image : filling.images) {
+        earlier->file.Pieces(image.offset, image.ImageLength(),
+                             [&end](std::span<const uint8_t> piece) { end.Write(piece); });
+      }
+      WarnOfNames(tool, filling.images);
+      held += ", and older copies from " + o.fill_from + " of " + NameList(filling.taken);
+    }
+    if (!filling.without.empty()) {
+      held += "; nothing was taken from " + o.fill_from + " for " + NameList(filling.without);
+    }
+  }
   target.Commit();
-  throw CommandFailure(ExitFailed, "The backup is not complete (" + why + "): " + o.file + " holds the " + summary +
-                                       " that could be fetched.");
+  throw CommandFailure(ExitFailed,
+                       "The backup is not complete (" + why + "): " + o.file + " holds the " + held + ".");
 }
 
 }  // namespace
@@ -167,8 +268,14 @@
       ->required();
   command->add_option("--listing", options->listing, "Keep the organiser's file list in this file")
       ->type_name("FILE");
-  command->add_flag("--keep-going", options->keep_going,
-                    "When files cannot be fetched, keep a backup of the others (the exit code still says so)");
+  auto* keep_going =
+      command->add_flag("--keep-going", options->keep_going,
+                        "When files cannot be fetched, keep a backup of the others (the exit code still says so)");
+  command->add_option("--fill-from", options->fill_from,
+                      "With --keep-going: take the files that cannot be fetched from this earlier backup, where it "
+                      "has them (it may be the file that is replaced)")
+      ->type_name("FILE")
+      ->needs(keep_going);
   command->callback([&tool, options] { tool.run = [&tool, options] { return RunBackup(tool, *options); }; });
   return command;
 }
